When a simulated customer pays with coins, the coins are picked from the largest down. If something is left over, one more of the smallest coin goes in. With coins of 50 and 20, an amount of 60 is therefore paid with 70, although three coins of 20 meet it exactly. The coin counters and the money inserted then show an excess that no sensible customer would cause. For amounts up to 10000, customers should insert the least total that their coins allow. Amounts that are already met exactly today, and amounts above 10000, should keep their present coins.

insertCoins sorts the coins in use from the largest value to the smallest and takes as many of each as fit into what is still unpaid. If something remains after the last coin, it adds one more of the smallest. The comment above it says that this happens "when the amount cannot be met exactly", but the code only establishes that the largest-first order does not meet it, which is a weaker statement.

Amount 60 with coins of 50 and 20 shows the difference. The loop takes one 50, finds that no 20 fits into the remaining 10, and leaves inserted at 70 after the extra smallest coin. The excess is 10, yet three coins of 20 make exactly 60. The cause is that the loop never reconsiders the 50 once it has taken it.

The example in the present comments has the same weakness without an exact solution. Amount 75 takes one 50 and one 20, leaves 5, and becomes 90 with another 20, so the excess is 15. Four coins of 20 make 80, which lowers the excess to 5. The aim therefore has to be the least total that covers the amount, with an exact payment as the special case of no excess.

This matters because coin values and prices are settings of the machine, so a user can choose values for which largest-first works badly. The returned total probably feeds the change or the overpay that is booked for the sale, so a needless excess would spread from the coin counters into those figures. Somebody who checks a display of them against the simulator would then be looking at money that the choice of coins alone has caused.

I want to keep the largest-first pass as the first attempt. When it leaves nothing unpaid, its result already has the least possible excess, namely none, and keeping it preserves the coin counts of today. This is a real choice, because largest-first does not always use the fewest pieces. With coins of 4, 3 and 1, an amount of 6 is paid as 4, 1 and 1, although two coins of 3 would do. Such a payment is exact and plausible, so I leave it alone.

Only when that pass leaves a rest does a search begin. One cheaper idea is to give back one piece of the largest coin and try again, but a single step back does not guarantee the least excess for arbitrary coin values. Another is to try every combination, which grows quickly with the number of coins. A table over the amounts from 0 upwards is both exact and predictable: its cost is the amount times the number of coins in use.

For each amount due, the table holds the excess of the best way to cover it, the number of pieces and one coin of that way. A coin at least as large as the amount due covers it alone, with the difference as excess. A smaller coin leaves a smaller amount whose best way is already in the table, so it takes over that excess and adds one piece. This is sufficient because a least total contains no superfluous coin: taking any coin out of it leaves less than the amount.

Among ways with the same excess, the one with fewer pieces wins. If the pieces are equal too, the comparison is strict and the coins stand largest first, so the earlier coin stays. That also keeps the present rule that the first of two coins of one value is used, since the sort remains stable. The result is determined by the settings alone, and no random number is drawn, so the order of customers and products is not disturbed by the new choice.

Working from the amount due downwards also settles the case of very large coins. If the table were built over inserted totals, it would have to reach beyond the amount by up to the value of a coin, and that value can be far larger than any price. Here the table has one entry for each amount from 0 to the price, whatever the coins are worth. A single coin of 1000 for an amount of 60 simply gives one piece and an excess of 940, as it does today.

The amount itself still needs a bound, because it is a std::uint32_t and a parameter can be up to four bytes wide. I set the limit at 10000, in the same unit as the coin values, which means at most 10001 entries. Above it, a rest is covered by one more of the smallest coin, exactly as now. That rest is below the smallest value, so the payment is still sufficient. An extreme setting then costs neither much memory nor a noticeable pause in the simulation.

The counters should be written only after the choice is final. The present loop adds to master::CoinCount while it walks through the coins, which would force a correction when the search replaces the first attempt. If both ways of choosing only return the pieces of each coin, a single loop at the end can book them and add up the inserted total. The counters and the returned value then come from the same numbers and cannot disagree.

Reading the coins moves out of insertCoins as well, so that both ways of choosing work on the same sorted list. The rules stay as they are: a value of 0 means that the coin is not in use, and without any coin in use the amount counts as paid and no coin is counted. An amount of 0 leaves no rest, so it never reaches the table and puts in no pieces. Everything new can be local to this source file, because the signature of insertCoins does not change and the class declaration needs nothing more.

The two examples come out as intended under the new rule. For 60 with 50 and 20, the first pass leaves 10, the table finds three coins of 20, and insertCoins returns 60. For 75, the first pass leaves 5, and the table weighs totals such as 80 and 90 and settles on 80, that is, four coins of 20. For 70, the first pass already takes one 50 and one 20 without a rest, so the result is the same as before.

A test should set one product with a known price and a few coin values, let customers come, and compare the coin counters with the number of sales. It should pin down 60 and 75 with coins of 50 and 20, an amount such as 6 with coins of 4, 3 and 1 that must keep its three pieces, and a single coin larger than the price. One amount just above 10000 that leaves a rest should confirm that the smallest coin is still added there. Payment by key has to be switched off in such a test or allowed for, since those sales probably insert no coins.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace kestrel::simulator {
 namespace {
@@ -14,11 +17,77 @@
 constexpr Setting outOfTubes = master::MdbAuditAmount[2];
 constexpr Setting fromKey = master::MdbAuditAmount[5];
 
+// The largest amount for which the least excess is searched, in the unit of the coin values. It bounds the
+// table of leastExcess, since a price can be set to anything that its parameter holds.
+constexpr std::uint32_t searchLimit = 10'000;
+
 // The bit of a selection in a group of four mask bytes.
 bool maskBit(const World& world, const SettingRange& mask, int selection) {
     // Selection / 8 picks the mask byte and selection % 8 the bit in it: selection 10 is bit 2,
     // value 4, of mask[1].
     return world.hasBit(mask[selection / 8], 1U << (selection % 8));
+}
+
+struct Coin {
+    std::uint32_t value;
+    int number;  // in the machine's list of coins, from 0
+};
+// How many of each coin go in, in the order of the coins they were chosen from.
+using Pieces = std::vector<std::uint32_t>;
+
+// The largest first; of two coins of one value the first in the list stays first.
+std::vector<Coin> coinsInUse(const World& world) {
+    std::vector<Coin> coins;
+    for (int c = 0; c < master::CoinValue.size(); ++c) {
+        const std::uint32_t value = world.get(master::CoinValue[c]);
+        // A coin whose value is 0 is not in use.
+        if (value != 0) coins.push_back({value, c});
+    }
+    std::stable_sort(coins.begin(), coins.end(), [](const Coin& a, const Coin& b) { return a.value > b.value; });
+    return coins;
+}
+
+// As many of each coin as fit, from the largest down. `rest` is the amount before and what stays unpaid after.
+Pieces largestFirst(const std::vector<Coin>& coins, std::uint32_t& rest) {
+    Pieces pieces;
+    for (const Coin& coin : coins) {
+        pieces.push_back(rest / coin.value);
+        rest %= coin.value;
+    }
+    return pieces;
+}
+
+// The pieces that cover the amount with the least excess, and among those the fewest.
+Pieces leastExcess(const std::vector<Coin>& coins, std::uint32_t amount) {
+    struct Way {
+        std::uint32_t excess = 0;
+        std::uint32_t pieces = 0;
+        std::size_t coin = 0;  // one coin of this way; the others are found at the amount it leaves
+    };
+    // Element n is the best way to cover the amount n.
+    std::vector<Way> ways(static_cast<std::size_t>(amount) + 1);
+    for (std::uint32_t due = 1; due <= amount; ++due) {
+        Way& best = ways[due];
+        for (std::size_t c = 0; c < coins.size(); ++c) {
+            Way way{0, 1, c};
+            if (coins[c].value >= due) {
+                way.excess = coins[c].value - due;
+            } else {
+                const Way& before = ways[due - coins[c].value];
+                way.excess = before.excess;
+                way.pieces = before.pieces + 1;
+            }
+            // Of equally good ways the one with the larger coin stays.
+            if (c == 0 || std::tie(way.excess, way.pieces) < std::tie(best.excess, best.pieces)) best = way;
+        }
+    }
+    Pieces pieces(coins.size());
+    for (std::uint32_t due = amount; due > 0;) {
+        const std::size_t c = ways[due].coin;
+        ++pieces[c];
+        due -= std::min(due, coins[c].value);
+    }
+    return pieces;
 }
 
 struct Moment {
@@ -173,31 +242,26 @@
     }
 }
 
-// From the largest coin down, and one more of the smallest when the amount cannot be met exactly.
+// From the largest coin down when that meets the amount exactly, otherwise with the least excess that the
+// coins allow. Above searchLimit one more of the smallest coin covers what is left.
 std::uint32_t Sales::insertCoins(std::uint32_t amount) {
-    std::vector<std::pair<std::uint32_t, int>> coins;
-    for (int c = 0; c < master::CoinValue.size(); ++c) {
-        const std::uint32_t value = world_.get(master::CoinValue[c]);
-        // A coin whose value is 0 is not in use.
-        if (value != 0) coins.emplace_back(value, c);
-    }
+    const std::vector<Coin> coins = coinsInUse(world_);
     // With no coin values set the amount counts as paid, but no coin is counted.
     if (coins.empty()) return amount;
-    // Of two coins of one value the first is used.
-    std::stable_sort(coins.begin(), coins.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::uint32_t rest = amount;
+    Pieces pieces = largestFirst(coins, rest);
+    if (rest != 0 && amount <= searchLimit) {
+        // With coins 50 and 20, amount 60 leaves 10 after one 50, but three 20 meet it; amount 75
+        // becomes 80, an excess of 5.
+        pieces = leastExcess(coins, amount);
+    } else if (rest != 0) {
+        // What is left is below the smallest value, so one more smallest coin always covers it.
+        ++pieces.back();
+    }
     std::uint32_t inserted = 0;
-    for (const auto& [value, coin] : coins) {
-        // Greedy, largest coin first. Amount 75 with coins 50 and 20 takes one 50 and one 20,
-        // leaving 5.
-        const std::uint32_t pieces = (amount - inserted) / value;
-        world_.add(master::CoinCount[coin], pieces);
-        inserted += pieces * value;
-    }
-    // What is left is below the smallest value, so one more smallest coin always covers it: 75
-    // becomes 90, an excess of 15.
-    if (inserted < amount) {
-        world_.add(master::CoinCount[coins.back().second], 1);
-        inserted += coins.back().first;
+    for (std::size_t c = 0; c < coins.size(); ++c) {
+        world_.add(master::CoinCount[coins[c].number], pieces[c]);
+        inserted += pieces[c] * coins[c].value;
     }
     return inserted;
 }
